The shield tap tests look at the result only after the pointer is released. A popup that closes on the press, a back key that fires too early, or a hold event that arrives together with the release would all pass unnoticed. In the table of tap cases and in the shared-shield test, also check the state while the pointer is still down. A popup with shield behaviour has received its hold by then, the other popups have received no event, and the popup is still open. The existing checks after the release must stay.

PressShield does the whole gesture in one call: pointer down, three frames, pointer up, one frame. The table loop calls it, settles, and only then compares ScreenEvents() with c.events and the emptiness of ScreenList() with c.closed. By that point the press and the release have both been handled, so the test knows what happened and in which order, but not at which half of the gesture it happened.

That matters because the shield contract separates the two halves. In the shield manager a press maps to OnShieldHold, a release to OnShieldRelease, and a click to OnShieldTap, OnKeyBack or closing the top screen. A player who puts a finger down should not lose a popup before lifting it. A mistake in the wiring that moves an action from the click to the press is easy to make, and the present checks would accept it.

Three cases show this. For the plain popup with close-on-tap on, closing at the press leaves the list empty at the end, and c.closed is true, so the test passes. For the back key popup, a key sent at the press still gives {"Back.key"} in the final comparison. For ShieldPopup, a hold delayed until the release still gives "Shield.hold", "Shield.release", "Shield.tap" in the right order.

I want to observe the state between the two halves, so I split the helper into HoldShield, which presses and runs the three frames, and ReleaseShield, which releases and runs one frame. The frames and the position {20, 20} stay as they are, so the gesture as a whole is the same. The alternative is to keep PressShield and pass it a callback to run in the middle, but two plain calls with the checks between them read better. PressShield then has no purpose of its own. Its call in the loop is probably the only one, which I have to confirm before I drop the name.

Each case also needs to say what it expects during the hold, so Case gets a heldEvents list in front of events. It is {"Shield.hold"} for the two shield behaviour cases and empty for the other four. I fill it in for every case instead of leaving it to a default, because an empty list is a real expectation here: a back key popup must not have its key yet. The popup being open needs no field, since it holds for every case, and the loop can compare ScreenList().size() with 1u directly.

The size check is sharp even though closing plays a hide clip. A closing screen leaves the stack at once and its clip plays afterwards, so a close during the press shows up as size 0 within the three held frames. With the new lines, the plain popup that closes too early fails with 0 against 1, the early back key fails with {"Back.key"} against an empty list, and the late hold fails with an empty list against {"Shield.hold"}. A correct shield passes all of them, and the later comparison with c.events still covers the complete sequence, because the log is not cleared in between.

The shared-shield test has the same blind spot, and there it concerns a shield that has changed owner. After the press on the shield shared with ShieldPopup, I expect exactly {"Shield.hold"}. After the shield has gone back to PopupA, I expect one listed screen while the pointer is down, so that the release is what closes it. That test uses another fixture and runs a single frame after each press. One frame is enough for the hold, since the same test already expects the release and tap events one frame after the pointer goes up.

I use EXPECT_EQ for the new checks rather than ASSERT_EQ. If one fails, the gesture still finishes, the pointer does not stay down for the next case in the table, and the checks after the release still report their own results. The order around the press does not change either: the loop settles first, so the show clip is over before the pointer goes down.

@@ -29,11 +29,14 @@
     float ShieldAlpha(const game::ShieldController* shield) {
         return shield->Object().GetComponent<engine::Image>()->color.a;
     }
-    /// Press, hold for a few frames and release in the screen's lower left corner (on the shield,
-    /// off the popup's panel).
-    void PressShield() {
+    /// Press in the screen's lower left corner (on the shield, off the popup's panel) and hold for
+    /// a few frames. The pointer stays down, so a test can look at the state before the release.
+    void HoldShield() {
         host.PointerDown({20, 20});
         host.RunFrames(3);
+    }
+    /// Release in the same corner, which completes the tap that HoldShield began.
+    void ReleaseShield() {
         host.PointerUp({20, 20});
         host.RunFrame();
     }
@@ -58,21 +61,22 @@
         const char* name;
         bool closeOnTap;
         std::function<void()> open;
-        std::vector<std::string> events;
+        std::vector<std::string> heldEvents;  // seen while the pointer is still down
+        std::vector<std::string> events;      // seen after the release, the held ones included
         bool closed;
     };
     // A popup with shield behaviour gets the three events whatever the setting. For the others
     // close-on-tap decides: on, a back key popup gets its key and a plain one closes; off, nothing
-    // happens.
+    // happens. Only the hold belongs to the press; everything else waits for the release.
     const std::vector<Case> cases = {
         {"shield behaviour, close-on-tap off", false, [] { Core::Add<ShieldPopup>("ShieldPopup"); },
-         {"Shield.hold", "Shield.release", "Shield.tap"}, false},
+         {"Shield.hold"}, {"Shield.hold", "Shield.release", "Shield.tap"}, false},
         {"shield behaviour, close-on-tap on", true, [] { Core::Add<ShieldPopup>("ShieldPopup"); },
-         {"Shield.hold", "Shield.release", "Shield.tap"}, false},
-        {"back key, close-on-tap on", true, [] { Core::Add<BackPopup>("BackPopup"); }, {"Back.key"}, false},
-        {"plain, close-on-tap on", true, [] { Core::Add<PopupB>("PopupB"); }, {}, true},
-        {"plain, close-on-tap off", false, [] { Core::Add<PopupB>("PopupB"); }, {}, false},
-        {"back key, close-on-tap off", false, [] { Core::Add<BackPopup>("BackPopup"); }, {}, false},
+         {"Shield.hold"}, {"Shield.hold", "Shield.release", "Shield.tap"}, false},
+        {"back key, close-on-tap on", true, [] { Core::Add<BackPopup>("BackPopup"); }, {}, {"Back.key"}, false},
+        {"plain, close-on-tap on", true, [] { Core::Add<PopupB>("PopupB"); }, {}, {}, true},
+        {"plain, close-on-tap off", false, [] { Core::Add<PopupB>("PopupB"); }, {}, {}, false},
+        {"back key, close-on-tap off", false, [] { Core::Add<BackPopup>("BackPopup"); }, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +89,12 @@
         // Needed before the press, as the transparent top shield would swallow a tap during the
         // show clip.
         Settle();
-        PressShield();
+        HoldShield();
+        // A closing screen leaves the list at once, so a popup that closed on the press would
+        // already be missing here.
+        EXPECT_EQ(ScreenEvents(), c.heldEvents);
+        EXPECT_EQ(Screens().ScreenList().size(), 1u);
+        ReleaseShield();
         Settle();
         EXPECT_EQ(ScreenEvents(), c.events);
         EXPECT_EQ(Screens().ScreenList().empty(), c.closed);
@@ -160,6 +169,8 @@
     ASSERT_EQ(Shields().ShieldList().size(), 1u);
     host.PointerDown({20, 20});
     host.RunFrame();
+    // The press alone is a hold; the other two events come with the release.
+    EXPECT_EQ(testing_support::ScreenEvents(), (std::vector<std::string>{"Shield.hold"}));
     host.PointerUp({20, 20});
     host.RunFrame();
     EXPECT_EQ(testing_support::ScreenEvents(), (std::vector<std::string>{"Shield.hold", "Shield.release", "Shield.tap"}));
@@ -168,6 +179,7 @@
     // Given back to PopupA: a tap now closes it.
     host.PointerDown({20, 20});
     host.RunFrame();
+    EXPECT_EQ(Screens().ScreenList().size(), 1u);  // still open until the release
     host.PointerUp({20, 20});
     // Long enough for the tap to be handled and for PopupA's hide clip to end.
     host.RunFor(1);
